The window tests check only part of what `Window` promises about its settings and lifetime. Fullscreen scene placement is compared on two of its four values, and a windowed scene could be shifted without a failure. Nothing checks a window without OpenGL on a real display, a 16-bit colour request, a size larger than the screen, or a second window opened after the first closes. A restart of the game relies on that last case. Please cover these cases, including that closing stops the video system and that a new window takes the cursor's current state. Keep the existing checks.

The window tests open a real window and compare a few of its properties, but the comparisons are uneven. In the fullscreen test, `GetSceneViewport()` is set against the result of `ComputeSceneViewport` for the screen, yet only `width` and `y` are compared. In the windowed test, only `width` and `height` are. A `ViewportRect` has four fields, and the picture is wrong if any one of them is.

A concrete input shows the gap. On a 1280x1024 screen with an 800x600 scene, the expected rectangle is x 0, y 32, width 1280, height 960, which is also a row in the viewport table. If the window returned height 1024 instead, the present fullscreen test would still pass, because width is 1280 and y is 32. With all four fields compared, that result fails on height, 1024 against 960.

The windowed case has the mirror image of this problem. For a 640x480 window, a viewport at x 5, y 5 with the right size satisfies both present checks, although the scene would be drawn partly outside the drawable. The comment there says the scene fills the client area, so the origin has to be 0, 0 as well. Comparing the whole rectangle makes the test say what its comment says.

The simplest way to close both gaps is one helper that compares the four fields and takes a text naming the case. The viewport table test already makes exactly these four comparisons, each with the drawable size streamed after it, so it can use the same helper and keep the same information on failure. Adding an equality operator for `ViewportRect` would be shorter at the call sites, but a failed comparison would then not name the field that differs. It would also put an operator for a library type into a test.

A second helper checks the client area and the drawable together. The windowed test does this by hand for 640x480, and the offscreen branch checks only the client area for 800x600. According to the header, the drawable has the client size unless the display scales, so the pair belongs together on the displays these tests use. The offscreen branch gains the drawable, the scene rectangle and the absence of a GL context, since it asks for `openGL = false`.

The lifetime matters because the program is documented to have one window per restart pass, and the window owns SDL's video subsystem while it lives. `Create` promises to leave nothing open on failure, and the destructor promises to stop the subsystem. The present no-display test stops at a null window and a non-empty error, so a failed `Create` that left video running would go unnoticed. `SDL_WasInit(SDL_INIT_VIDEO)` answers this directly, and SDL is already included.

For the restart itself I want a test that opens a windowed pass, then a fullscreen one, then a windowed one again, each with its own size and title. Going through fullscreen in the middle is deliberate, because state left behind by it would show up in the last pass. For a 640x480 scene on a 1280x1024 screen, the fullscreen pass expects x 0, y 32, width 1280, height 960, while the final 320x240 pass expects its own client size and a scene at the origin. After each close the video system must be stopped.

I keep the windowed sizes in that test small. The run's screen size is not fixed by the test, and a window larger than the screen is lowered to it, so 1024x768 could fail on a small virtual display for a reason unrelated to restarting. 640x480 is already used by the windowed test, and 320x240 is smaller still.

The lowering deserves its own case. I can only ask SDL for the display bounds while video runs, so a first window without OpenGL is opened just to read them, and the real one then asks for 160 pixels more in width and 120 more in height. On a 1280x1024 screen that is a request for 1440x1144. I check that the client area is at least 1 and at most the screen in both directions. I do not demand exact equality, because a window manager may leave less room.

In that same case I do not assert what `GetSceneWidth()` returns. The header's wording can be read as lowering only the client area or the scene with it, and a test should not settle that by accident. What must hold either way is that the viewport equals `ComputeSceneViewport` of the actual drawable and of whatever scene size the window reports, so that is the comparison I make.

Two settings for OpenGL are also worth pinning down. With `openGL` false on a real display, the window should have no context but otherwise the usual 800x600 geometry. With `colorBits` at 16, the header says it asks for 5-6-5 and accepts what is granted. I therefore check that a context exists and that red, green and blue each have some bits, without insisting on 5, 6 and 5, since a 24-bit display will probably grant 8 each.

The viewport sums need no display, so they can carry more cases cheaply. The table gets a portrait screen, where 1200x1920 with an 800x600 scene gives x 0, y 510, width 1200, height 900, and a drawable smaller than the scene, where 400x400 gives x 0, y 50, width 400, height 300. Both scales, 1.5 and 0.5, are exact, so no rounding question enters. The existing empty drawable stays as it is.

For sizes that do not divide evenly, I prefer properties to hand-computed numbers. The rectangle must lie inside the drawable, reach across it in at least one direction, have bars that differ by at most one pixel, and keep the scene's aspect ratio. For 1366x768 and 800x600 the width is 1024 and the bars are 171 each, but 1366x768 with a 1280x720 scene gives about 1365.3, so a one-pixel allowance is needed. The ratio check cross-multiplies and permits an error of one pixel in each direction.

Finally, the cursor count is documented to survive from one window to the next, and a new window takes the current state. A case for this hides until the count is negative with no window open, opens a window and expects SDL to report the cursor disabled. It then closes the window, undoes exactly as many hides and opens another. The hides are undone before any assertion can leave the test, because the count belongs to the whole process and a leftover hide would affect later tests.

@@ -1,6 +1,7 @@
 // The real window under the test run's virtual display (skipped without
-// one), plus the pieces that need no display: the scene viewport sums, the
-// refusal to run invisibly, the cursor counter and the clocks.
+// one): its settings, its closing and the windows opened after it. Also the
+// pieces that need no display: the scene viewport sums, the refusal to run
+// invisibly, the cursor counter and the clocks.
 #include "platform/cursor.h"
 #include "platform/events.h"
 #include "platform/key_scancodes.h"
@@ -40,6 +41,36 @@
     // EXPECT, not ASSERT, because this helper returns a value; callers ASSERT on the result.
     EXPECT_TRUE(window) << error;
     return window;
+}
+
+// Names a size in failure messages.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Compares all four values of a viewport; where names the case in a failure.
+void ExpectRect(const platform::ViewportRect& rect, const platform::ViewportRect& expected,
+                const std::string& where) {
+    EXPECT_EQ(rect.x, expected.x) << where;
+    EXPECT_EQ(rect.y, expected.y) << where;
+    EXPECT_EQ(rect.width, expected.width) << where;
+    EXPECT_EQ(rect.height, expected.height) << where;
+}
+
+// The client area and the drawable must both have the wanted size.
+void ExpectWindowSize(const platform::Window& window, int wantedWidth, int wantedHeight) {
+    int width = 0, height = 0;
+    window.GetClientSize(width, height);
+    EXPECT_EQ(width, wantedWidth);
+    EXPECT_EQ(height, wantedHeight);
+    window.GetDrawableSize(width, height);
+    EXPECT_EQ(width, wantedWidth);
+    EXPECT_EQ(height, wantedHeight);
+}
+
+// True while SDL's video subsystem runs, which it does only while a window lives.
+bool VideoRuns() {
+    return SDL_WasInit(SDL_INIT_VIDEO) != 0;
 }
 
 // Runs xdotool against the window; false when it could not be run.
@@ -84,15 +115,44 @@
         {800, 600, 800, 600, {0, 0, 800, 600}},        // windowed: the scene fills the client area
         {1280, 1024, 800, 600, {0, 32, 1280, 960}},    // taller screen: bars above and below
         {1920, 1080, 1024, 768, {240, 0, 1440, 1080}}, // wide screen: bars left and right
-        {1280, 720, 640, 480, {160, 0, 960, 720}},     {0, 0, 800, 600, {0, 0, 0, 0}},
+        {1280, 720, 640, 480, {160, 0, 960, 720}},
+        {1200, 1920, 800, 600, {0, 510, 1200, 900}}, // portrait screen: tall bars above and below
+        {400, 400, 800, 600, {0, 50, 400, 300}},     // smaller than the scene: scaled down
+        {0, 0, 800, 600, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         const platform::ViewportRect rect =
             platform::ComputeSceneViewport(c.drawW, c.drawH, c.sceneW, c.sceneH);
-        EXPECT_EQ(rect.x, c.expected.x) << c.drawW << "x" << c.drawH;
-        EXPECT_EQ(rect.y, c.expected.y) << c.drawW << "x" << c.drawH;
-        EXPECT_EQ(rect.width, c.expected.width) << c.drawW << "x" << c.drawH;
-        EXPECT_EQ(rect.height, c.expected.height) << c.drawW << "x" << c.drawH;
+        ExpectRect(rect, c.expected, SizeText(c.drawW, c.drawH));
+    }
+}
+
+TEST(SceneViewport, StaysInsideCentredAndInProportionAtUnevenSizes) {
+    struct Size {
+        int width, height;
+    };
+    const Size drawables[] = {{640, 480}, {1280, 1024}, {1366, 768}, {1080, 1920}, {3440, 1440}};
+    const Size scenes[] = {{640, 480}, {800, 600}, {1024, 768}, {1280, 720}};
+    for (const Size& draw : drawables) {
+        for (const Size& scene : scenes) {
+            SCOPED_TRACE(SizeText(scene.width, scene.height) + " in " + SizeText(draw.width, draw.height));
+            const platform::ViewportRect rect =
+                platform::ComputeSceneViewport(draw.width, draw.height, scene.width, scene.height);
+            const int right = draw.width - rect.x - rect.width;
+            const int top = draw.height - rect.y - rect.height;
+            EXPECT_GE(rect.x, 0);
+            EXPECT_GE(rect.y, 0);
+            EXPECT_GE(right, 0);
+            EXPECT_GE(top, 0);
+            // Opposite bars are equal, but for the odd pixel that cannot be shared.
+            EXPECT_LE(std::abs(right - rect.x), 1);
+            EXPECT_LE(std::abs(top - rect.y), 1);
+            // The largest fit reaches across the drawable in at least one direction.
+            EXPECT_TRUE(draw.width - rect.width <= 1 || draw.height - rect.height <= 1);
+            // Cross-multiplied ratios; rounding may cost up to one pixel in each direction.
+            EXPECT_LE(std::abs(rect.width * scene.height - rect.height * scene.width),
+                      scene.width + scene.height);
+        }
     }
 }
 
@@ -107,6 +167,8 @@
     auto window = platform::Window::Create(settings, error);
     EXPECT_FALSE(window);
     EXPECT_FALSE(error.empty());
+    // A failed Create leaves nothing open.
+    EXPECT_FALSE(VideoRuns());
 
     settings.allowOffscreen = true;
     settings.openGL = false;
@@ -114,11 +176,11 @@
     // An offscreen window may still not be created here; when it is, its client area has the
     // default 800x600.
     if (window) {
-        int width = 0, height = 0;
-        window->GetClientSize(width, height);
-        EXPECT_EQ(width, 800);
-        EXPECT_EQ(height, 600);
+        ExpectWindowSize(*window, 800, 600);
+        EXPECT_FALSE(window->HasGLContext());
+        ExpectRect(window->GetSceneViewport(), {0, 0, 800, 600}, "offscreen");
         window.reset();
+        EXPECT_FALSE(VideoRuns());
     }
     if (!display.empty())
         setenv("DISPLAY", display.c_str(), 1);
@@ -131,19 +193,11 @@
     settings.height = 480;
     auto window = OpenWindow(settings);
     ASSERT_TRUE(window);
-    int width = 0, height = 0;
-    window->GetClientSize(width, height);
-    EXPECT_EQ(width, 640);
-    EXPECT_EQ(height, 480);
     // In a window the drawable matches the client area, and the scene fills it.
-    window->GetDrawableSize(width, height);
-    EXPECT_EQ(width, 640);
-    EXPECT_EQ(height, 480);
+    ExpectWindowSize(*window, 640, 480);
+    ExpectRect(window->GetSceneViewport(), {0, 0, 640, 480}, "windowed");
     EXPECT_EQ(window->GetTitle(), "Korva");
     EXPECT_FALSE(window->IsFullscreen());
-    const platform::ViewportRect viewport = window->GetSceneViewport();
-    EXPECT_EQ(viewport.width, 640);
-    EXPECT_EQ(viewport.height, 480);
 }
 
 TEST(Window, GLContextHasDepthAndStencilAndSwaps) {
@@ -162,6 +216,31 @@
     EXPECT_TRUE(window->GetDesktopBitsPerPixel() == 16 || window->GetDesktopBitsPerPixel() == 32);
 }
 
+TEST(Window, SixteenColourBitsAcceptWhateverTheDisplayGrants) {
+    REQUIRE_DISPLAY();
+    platform::WindowSettings settings;
+    settings.colorBits = 16;
+    auto window = OpenWindow(settings);
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(window->HasGLContext());
+    // The display may grant more than 5-6-5, so only the presence of each colour is certain.
+    const platform::GLBufferSizes sizes = window->GetGLBufferSizes();
+    EXPECT_GT(sizes.red, 0);
+    EXPECT_GT(sizes.green, 0);
+    EXPECT_GT(sizes.blue, 0);
+}
+
+TEST(Window, WithoutOpenGLItHasNoContextButTheSameGeometry) {
+    REQUIRE_DISPLAY();
+    platform::WindowSettings settings;
+    settings.openGL = false;
+    auto window = OpenWindow(settings);
+    ASSERT_TRUE(window);
+    EXPECT_FALSE(window->HasGLContext());
+    ExpectWindowSize(*window, 800, 600);
+    ExpectRect(window->GetSceneViewport(), {0, 0, 800, 600}, "without OpenGL");
+}
+
 TEST(Window, FullscreenCoversTheScreenAndScalesTheScene) {
     REQUIRE_DISPLAY();
     platform::WindowSettings settings;
@@ -178,11 +257,82 @@
     // ComputeSceneViewport does for the screen's size.
     EXPECT_EQ(width, screen.w);
     EXPECT_EQ(height, screen.h);
+    EXPECT_TRUE(window->IsFullscreen());
     EXPECT_EQ(window->GetSceneWidth(), 800);
-    const platform::ViewportRect viewport = window->GetSceneViewport();
-    const platform::ViewportRect expected = platform::ComputeSceneViewport(screen.w, screen.h, 800, 600);
-    EXPECT_EQ(viewport.width, expected.width);
-    EXPECT_EQ(viewport.y, expected.y);
+    EXPECT_EQ(window->GetSceneHeight(), 600);
+    ExpectRect(window->GetSceneViewport(), platform::ComputeSceneViewport(screen.w, screen.h, 800, 600),
+               SizeText(screen.w, screen.h));
+}
+
+TEST(Window, AWindowLargerThanTheScreenIsLoweredToIt) {
+    REQUIRE_DISPLAY();
+    platform::WindowSettings settings;
+    settings.openGL = false;
+    SDL_Rect screen;
+    {
+        // The screen size can be asked for only while a window keeps the video system running.
+        auto probe = OpenWindow(settings);
+        ASSERT_TRUE(probe);
+        ASSERT_EQ(SDL_GetDisplayBounds(0, &screen), 0);
+    }
+    settings.width = screen.w + 160;
+    settings.height = screen.h + 120;
+    auto window = OpenWindow(settings);
+    ASSERT_TRUE(window);
+    int width = 0, height = 0;
+    window->GetClientSize(width, height);
+    EXPECT_GE(width, 1);
+    EXPECT_GE(height, 1);
+    EXPECT_LE(width, screen.w);
+    EXPECT_LE(height, screen.h);
+    // The scene is placed in the area that is really there, not in the one asked for.
+    window->GetDrawableSize(width, height);
+    ExpectRect(
+        window->GetSceneViewport(),
+        platform::ComputeSceneViewport(width, height, window->GetSceneWidth(), window->GetSceneHeight()),
+        SizeText(width, height));
+}
+
+TEST(Window, EachRestartPassGetsAFreshWindowWithItsOwnSettings) {
+    REQUIRE_DISPLAY();
+    struct Pass {
+        int width, height;
+        bool fullscreen;
+        const char* title;
+    };
+    // Fullscreen comes in the middle, so that anything it leaves behind shows in the last pass.
+    const Pass passes[] = {
+        {640, 480, false, "First"},
+        {640, 480, true, "Second"},
+        {320, 240, false, "Third"},
+    };
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.title);
+        platform::WindowSettings settings;
+        settings.width = pass.width;
+        settings.height = pass.height;
+        settings.fullscreen = pass.fullscreen;
+        settings.title = pass.title;
+        auto window = OpenWindow(settings);
+        ASSERT_TRUE(window);
+        EXPECT_TRUE(VideoRuns());
+        EXPECT_TRUE(window->HasGLContext());
+        EXPECT_EQ(window->GetTitle(), pass.title);
+        EXPECT_EQ(window->IsFullscreen(), pass.fullscreen);
+        int width = pass.width, height = pass.height;
+        if (pass.fullscreen) {
+            SDL_Rect screen;
+            ASSERT_EQ(SDL_GetDisplayBounds(0, &screen), 0);
+            width = screen.w;
+            height = screen.h;
+        }
+        ExpectWindowSize(*window, width, height);
+        ExpectRect(window->GetSceneViewport(),
+                   platform::ComputeSceneViewport(width, height, pass.width, pass.height),
+                   SizeText(width, height));
+        window.reset();
+        EXPECT_FALSE(VideoRuns());
+    }
 }
 
 TEST(Window, KeysCharactersAndMouseTypedIntoTheWindowReachThePumpAndDevice) {
@@ -272,6 +422,27 @@
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), start >= 0 ? SDL_ENABLE : SDL_DISABLE);
 }
 
+TEST(Cursor, ANewWindowTakesTheCurrentState) {
+    REQUIRE_DISPLAY();
+    const int start = platform::GetCursorShowCount();
+    // Hidden while no window is open, so only the opening can pass the state on.
+    int hides = 1;
+    while (platform::ShowCursor(false) >= 0)
+        ++hides;
+    auto window = OpenWindow(platform::WindowSettings{});
+    const int hiddenState = window ? SDL_ShowCursor(SDL_QUERY) : SDL_DISABLE;
+    window.reset();
+    // The count outlives this test, so it is put back before anything can end the test early.
+    for (int i = 0; i < hides; ++i)
+        platform::ShowCursor(true);
+    EXPECT_EQ(hiddenState, SDL_DISABLE);
+    EXPECT_EQ(platform::GetCursorShowCount(), start);
+
+    window = OpenWindow(platform::WindowSettings{});
+    ASSERT_TRUE(window);
+    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), start >= 0 ? SDL_ENABLE : SDL_DISABLE);
+}
+
 TEST(Timer, CounterAdvancesAcrossASleep) {
     const std::uint64_t frequency = platform::GetPerformanceFrequency();
     ASSERT_GT(frequency, 0u);
